The erase tests do not check everything that `qz_erase` hands to its progress callback. The interface promises the caller's own `user` value on every call, and an `extra` of 0 for erase events, but the test callback throws both away. The user value the tests pass is also 0, so losing it would go unnoticed. The HEX-file test checks only the last of its six reports. Please have the tests pin down both arguments for whole-flash, HEX-file and block-mask erases, along with the full order of block reports in HEX-file and mask mode.

The test callback `cb` takes four ints but names only `event` and `value`. It stores that pair in `g_calls.events`, and the other two arguments vanish. The interface header gives them a meaning: `extra` is 0 unless stated otherwise, and nothing else is stated for events 1 and 2, while `user` is the caller's own value. Callers may rely on both, since `user` is the only thing that lets one callback tell its callers apart. At present no check here can fail if the library gets either of them wrong.

Recording the arguments is not enough by itself, because `user()` returns 0. Suppose the library passed a constant 0 in place of the caller's value. A whole-flash erase would then deliver event 2, value 0, extra 0 and user 0, exactly what a correct library delivers today. So the fixture's value has to change as well. I choose 0x12345678, because its four bytes are all different and none is zero. A dropped value would arrive as 0, and one cut to 16 bits would arrive as 0x5678, and neither equals what was passed in.

The HEX-mode test has a smaller gap of the same sort. It asserts that there are six events and then looks only at index 5, which must be event 1 with block 40. A library that reported blocks 0, 0, 0, 0, 0 and 40 would pass both of those checks, even though `erasedBlocks()` shows 0, 1, 3, 4, 5 and 40 going out. The header says event 1 comes before each block and carries its number, so the whole expected list is known. Comparing `events` with that list still covers the count and the last entry, so it replaces the two narrower checks without losing anything.

For the record I add a second vector of pairs, `extras`, which holds `(extra, user)` at the same index as `events`. Widening `events` to four fields would also work, but then each expectation on events would have to repeat an extra and a user value, and the block order would be harder to read. Another option is to assert inside `cb`, but `cb` would then need to know which user value the current erase was given. That means more static state for a weaker failure message. With a plain record, the test that made the call also states what it expects, and a mismatch prints both vectors.

The expected content is the same pair repeated once per callback, so a small static helper in the fixture builds it from a count and a user value. It takes the user value as a parameter because one test needs a value other than `user()`. The rule for cancelling stays as it is: `cb` still compares the index of the newest entry in `events` with `cancelAt`, and adding to `extras` does not touch that count.

Mask mode gets a test of its own. The existing mask test passes a null callback, which is worth keeping because the interface allows null everywhere. The new test erases with mask 0x9, which names blocks 0 and 3, and expects the events `{1, 0}` and `{1, 3}`. With `user()` passed in, `extras` must hold `{0, 0x12345678}` twice.

The same test then clears the record and erases again with a user value of -1, expecting `{0, -1}` twice. This covers a library that remembers the value from an earlier erase: it would deliver 0x12345678 again and fail the second comparison. The value -1 also shows that a negative int comes through intact. Erasing blocks that are already erased should be harmless, since the simulated loader accepts any address that is a block start inside the flash.

All the new expectations come from the interface header or from the block lists already asserted here, so I expect them to hold for the library as it stands. I leave out how many reports a retried block produces, because the header does not say whether a retry reports again. The comments on `Calls` and on `user()` also have to change, since the first speaks only of event and value, and the second says that `cb` ignores the user value.

@@ -8,10 +8,12 @@
 
 using sim::loader::LoaderCommand;
 
-// Records every (event, value) pair passed to cb, in call order; cancelAt picks the zero-based
-// call that returns 0, and -1 never matches.
+// Records the arguments of every call of cb, in call order: (event, value) in events, and
+// (extra, user) at the same index in extras. cancelAt picks the zero-based call that returns 0,
+// and -1 never matches.
 struct Calls {
     std::vector<std::pair<int, int>> events;
+    std::vector<std::pair<int, int>> extras;
     int cancelAt = -1; // the call index that answers 0
 };
 
@@ -21,9 +23,10 @@
 
 // Appends the event first, so its index is size() - 1. With cancelAt = 1 the first call returns 1
 // and the second returns 0, which qz_erase reports as -20.
-int cb(int event, int value, int, int)
+int cb(int event, int value, int extra, int user)
 {
     g_calls.events.emplace_back(event, value);
+    g_calls.extras.emplace_back(extra, user);
     return static_cast<int>(g_calls.events.size()) - 1 == g_calls.cancelAt ? 0 : 1;
 }
 
@@ -35,8 +38,16 @@
         ExtFlashTest::SetUp();
         g_calls = Calls{};
     }
-    // The int handed to qz_erase as the callback's user value; cb ignores it.
-    static int user() { return 0; }
+    // The int handed to qz_erase as the callback's user value. Its four bytes differ and none is
+    // zero, so a dropped or narrowed value shows in g_calls.extras.
+    static int user() { return 0x12345678; }
+
+    // What g_calls.extras must hold after `count` callbacks of an erase that was given
+    // `userValue`: extra 0 and that value, each time.
+    static std::vector<std::pair<int, int>> extrasOf(std::size_t count, int userValue)
+    {
+        return std::vector<std::pair<int, int>>(count, std::make_pair(0, userValue));
+    }
 
     // Turns each accepted op 2 command into a block index, (address - flashStart) /
     // eraseBlockSize. Offset 0x300 with 0x100 blocks gives block 3. Repeated blocks are kept, so a
@@ -60,6 +71,7 @@
     const IspResult* r = qz_erase(-3, 0, 0, cb, user(), nullptr);
     ASSERT_EQ(r->status, 1) << r->text;
     EXPECT_EQ(g_calls.events, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(g_calls.extras, extrasOf(1, user()));
     const std::vector<std::uint8_t> f = sim->flash();
     EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
@@ -82,9 +94,11 @@
     ASSERT_EQ(r->status, 1) << r->text;
     // Block 3 is covered twice but erased once, and the blocks go out in ascending order.
     EXPECT_EQ(erasedBlocks(), (std::vector<std::uint32_t>{0, 1, 3, 4, 5, 40}));
-    ASSERT_EQ(g_calls.events.size(), 6u);
-    // Six callbacks, one per erased block; the last names block 40 with event 1.
-    EXPECT_EQ(g_calls.events[5], std::make_pair(1, 40));
+    // Six callbacks with event 1, one per erased block and in the same order; the last names
+    // block 40.
+    EXPECT_EQ(g_calls.events,
+              (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 3}, {1, 4}, {1, 5}, {1, 40}}));
+    EXPECT_EQ(g_calls.extras, extrasOf(6, user()));
 }
 
 TEST_F(EraseTest, MaskModeErasesTheNamedBlocksInOrder)
@@ -93,6 +107,22 @@
     // Mask 0x9 sets bits 0 and 3, so blocks 0 and 3 are erased.
     ASSERT_EQ(qz_erase(0, 0x9u, 0, nullptr, 0, nullptr)->status, 1);
     EXPECT_EQ(erasedBlocks(), (std::vector<std::uint32_t>{0, 3}));
+}
+
+TEST_F(EraseTest, MaskModeReportsEachBlockWithTheUserValueOfItsErase)
+{
+    connectLoader();
+    const std::vector<std::pair<int, int>> blocks = {{1, 0}, {1, 3}};
+    const IspResult* r = qz_erase(0, 0x9u, 0, cb, user(), nullptr);
+    ASSERT_EQ(r->status, 1) << r->text;
+    EXPECT_EQ(g_calls.events, blocks);
+    EXPECT_EQ(g_calls.extras, extrasOf(2, user()));
+    // A second erase brings its own user value, not the one of the erase before.
+    g_calls = Calls{};
+    r = qz_erase(0, 0x9u, 0, cb, -1, nullptr);
+    ASSERT_EQ(r->status, 1) << r->text;
+    EXPECT_EQ(g_calls.events, blocks);
+    EXPECT_EQ(g_calls.extras, extrasOf(2, -1));
 }
 
 TEST_F(EraseTest, AMaskedBlockBeyondTheFlashIsRefusedBeforeAnyErase)
